When an SNMP request to the simulated device has several bindings and one of them names an unknown object, the device reports noSuchName but has already acted on the bindings before it. A failed set leaves the earlier objects changed. A failed get or get-next returns an error answer with looked-up values, and for get-next also looked-up OIDs, in the earlier bindings. A failed request should change no object, and its error answer should repeat the request's own bindings. Error status, error index and successful answers must stay as they are, so that client tests can trust the device's state after an error.

The fault is in how the agent walks the variable bindings of a request. The loop in `handle` calls `answer` for each binding in turn, and `answer` does two jobs in one call: it looks for the object, and it acts on it at once. When a later binding has no object, the loop sets `nErrStat` to 2 and `nErrIndex` to the position of that binding, but the earlier bindings have already taken effect by then.

For a set, that effect is on the device itself. `answer` writes `found->type` and `found->value` as soon as the OID matches. Take a set with two bindings, where the first gives the existing object 1.3.6.1.2.1.1.5.0 the string "new" and the second names an OID that the device lacks. Under the present lines the client gets noSuchName with index 2, yet the first object now holds "new", and a later get returns it.

With the new lines the same request gets the same status 2 and index 2, and the first object keeps the value it had before. That is what SNMPv1 asks of an agent: the assignments of one set take effect as if simultaneously, and if any of them fails, none is made. A simulator that breaks this rule can hide a client bug or suggest one that does not exist.

For a get the objects are safe, but the answer is wrong. Suppose the first binding asks for an object that holds "lab1" and the second asks for an unknown OID. At present the first binding already carries "lab1" when the error is found, so the error answer goes out with that value in it. A get-next is worse, because a successful lookup also replaces the binding's OID with that of the next object.

The present comment above `restoreNulls` says that an error answer carries the request's bindings unchanged. That function receives only the PDU, so it has no way to recover an OID or a value that has been overwritten. The comment states the right intention, and the order of work in `handle` defeats it.

I therefore split the work into two passes. `resolve` looks up the object for each binding and collects the pointers in a vector, stopping at the first binding that has none. Only if that succeeds does `apply` walk the bindings again and carry out the request. Between the two passes nothing has been written, so a failure needs no undoing.

The other way would be to keep one pass and save the old state: a copy of each object that a set touches, and a copy of each binding that a get rewrites. That means more copying, more ownership questions for the buffers, and a rollback path that runs only on errors. Looking everything up first avoids all of that, because noSuchName is the one failure that `answer` can report and it depends on the lookup alone.

`answer` then falls apart into three small functions. `find` keeps the comparison as it is, with the greater-than test for get-next and equality for the other commands, and returns the object or null. `store` does what the set branch does today. `load` takes over the remaining code, which replaces the binding's buffers with malloc'd copies. I keep the parameter name `found` in `load`, so its body can stand as written.

Holding pointers to objects across the two passes is safe. They point at elements of `objects_`, and neither pass inserts or erases an element. `store` assigns a new type and new value bytes inside an existing `Object`, which may reallocate that object's value but does not move the object itself. The vector of pointers is local to `handle`, so it does not outlive the request.

One small behaviour in the present loop is easy to lose. Its condition includes `req->nErrStat == 0`, so a request that arrives with an error status already set is not looked up at all and goes back with that status. I keep this by calling `resolve` only when the status is zero. `apply` is then reached only with a status of zero, which means that `found` has one entry for each binding and indexing it is sound.

A set that names the same object twice also keeps its result. Both bindings resolve to the same pointer, and `apply` stores them in request order, so the last one wins as it does now. A request with an empty binding list resolves to an empty vector, and `apply` does nothing. Lookups cannot be affected by the delayed writes either, since `find` compares OIDs and a set never alters an object's OID.

The command byte needs care as well. `resolve` uses it to choose the comparison, and `apply` uses it to choose between `store` and `load`, so both must run before `byCommand` becomes `SNMP_GET_RSP`. They do, because that assignment stays directly after the block that I am replacing. The buffers of a failed get or get-next now remain those of the parsed request, and since `load` still allocates with malloc, the existing release of the PDU should cover both cases.

On the client side, the library has a separate result code for an OID error, `RET_SNMP_OID_ERR`, which it probably derives from the error status. That status and the index come out the same as before, so I expect callers of the library to see no difference on a failure. Anything that inspects the bindings of an error answer does see one, and that is the purpose of the change.

A test should send a set with one known and one unknown OID, check for status 2 and index 2, and then get the known object and expect its old value. The same set with the bindings reversed should give index 1. A failed get and a failed get-next, each with a good first binding, should return that binding with its original OID and a NULL value. A set in which both OIDs are known should still change both objects and echo the request.

@@ -153,7 +153,8 @@
     const char* tag_;
 };
 
-// Answers get, get-next and set for the configured objects.
+// Answers get, get-next and set for the configured objects. A request succeeds or fails as a
+// whole: when one of its bindings has no object, no object is changed and no binding is filled in.
 class SnmpAgent : public UdpService {
 public:
     // objects_ refers to the device's own object list, so a set changes what later gets and
@@ -162,9 +163,10 @@
         : UdpService(dev, rec, fd, "snmp"), later_(later), objects_(dev.objects) {}
 
 protected:
-    // Messages longer than SNMP_MAX_MSG_LEN are dropped before parsing. The answer is built by
-    // rewriting the request PDU in place and changing its command to a response. With snmpDelayMs
-    // set, the answer is queued in DelayedSends instead of being sent at once.
+    // Messages longer than SNMP_MAX_MSG_LEN are dropped before parsing. The request PDU itself
+    // becomes the answer: its command changes to a response, and a get or get-next that succeeds
+    // for every binding has its bindings rewritten in place. With snmpDelayMs set, the answer is
+    // queued in DelayedSends instead of being sent at once.
     void handle(const uint8_t* data, size_t len, const sockaddr_in& from) override
     {
         if (len > SNMP_MAX_MSG_LEN)
@@ -181,17 +183,16 @@
             free_snmp_pdu(req);
             return;
         }
-        // The error index is 1-based, and the loop stops at the first binding that cannot be
-        // answered. With three bindings where only the second is unknown, nErrStat becomes 2 and
-        // nErrIndex becomes 2, and the third binding is never looked at.
-        int index = 1;
-        for (snmp_val_list* v = req->lpSnmpValList; v && req->nErrStat == 0; v = v->lpNextSnmpValList, ++index)
-            if (!answer(req->byCommand, v)) {
-                req->nErrStat = 2;  // noSuchName
-                req->nErrIndex = index;
-            }
+        // Nothing is written until every binding has its object, so a failure needs no undoing. A
+        // request that arrives with an error status already set is not looked up and goes back
+        // with that status.
+        std::vector<Object*> found;
+        if (req->nErrStat == 0)
+            resolve(req, found);
         if (req->nErrStat)
             restoreNulls(req);
+        else
+            apply(req, found);
         req->byCommand = SNMP_GET_RSP;
         uint8_t out[SNMP_MAX_MSG_LEN];
         int outLen = sizeof out;
@@ -209,28 +210,29 @@
 private:
     // Finds the object for one binding in list order. Get and set need an exact OID match.
     // Get-next takes the first object whose OID compares greater, using std::vector's
-    // element-by-element ordering, so the list order decides which object is "next".
-    bool answer(uint8_t command, snmp_val_list* v)
+    // element-by-element ordering, so the list order decides which object is "next". Returns null
+    // when no object fits.
+    Object* find(uint8_t command, const snmp_val_list* v)
     {
         std::vector<uint32_t> oid(v->pdwOid, v->pdwOid + v->nOidLen);
-        Object* found = nullptr;
         for (Object& o : objects_) {
             // A shorter prefix compares less. For example, the request {1,3,6,1,2,1,1} matches an
             // object {1,3,6,1,2,1,1,1,0}.
-            if (command == SNMP_GETNEXT_REQ ? o.oid > oid : o.oid == oid) {
-                found = &o;
-                break;
-            }
-        }
-        if (!found)
-            return false;
-        if (command == SNMP_SET_REQ) {
-            found->type = v->byDataType;
-            // A set stores the sent type and bytes and leaves the binding as it was, so the
-            // response echoes the request. A binding with no data stores an empty value.
-            found->value.assign(v->uniVal.pbyData, v->uniVal.pbyData + (v->uniVal.pbyData ? v->nValSize : 0));
-            return true;
-        }
+            if (command == SNMP_GETNEXT_REQ ? o.oid > oid : o.oid == oid)
+                return &o;
+        }
+        return nullptr;
+    }
+    // A set stores the sent type and bytes and leaves the binding as it was, so the response
+    // echoes the request. A binding with no data stores an empty value.
+    static void store(const snmp_val_list* v, Object* found)
+    {
+        found->type = v->byDataType;
+        found->value.assign(v->uniVal.pbyData, v->uniVal.pbyData + (v->uniVal.pbyData ? v->nValSize : 0));
+    }
+    // A get or get-next replaces the binding's OID, type and value with those of the object.
+    static void load(snmp_val_list* v, const Object* found)
+    {
         // The binding's OID and value buffers belong to the PDU and are freed later by
         // free_snmp_pdu. The old buffers are freed here, and the new ones are malloc'd so that the
         // same release covers them.
@@ -247,9 +249,38 @@
             v->uniVal.pbyData = static_cast<uint8_t*>(malloc(found->value.size()));
             memcpy(v->uniVal.pbyData, found->value.data(), found->value.size());
         }
-        return true;
-    }
-    // An error answer carries the request's bindings unchanged (NULL values).
+    }
+    // Looks up the object of each binding, in request order, without changing any object or
+    // binding. The error index is 1-based, and the search stops at the first binding that has no
+    // object. With three bindings where only the second is unknown, nErrStat becomes 2 and
+    // nErrIndex becomes 2, and the third binding is never looked at.
+    void resolve(snmp_pdu* req, std::vector<Object*>& found)
+    {
+        int index = 1;
+        for (const snmp_val_list* v = req->lpSnmpValList; v; v = v->lpNextSnmpValList, ++index) {
+            Object* o = find(req->byCommand, v);
+            if (!o) {
+                req->nErrStat = 2;  // noSuchName
+                req->nErrIndex = index;
+                return;
+            }
+            found.push_back(o);
+        }
+    }
+    // Carries out a fully resolved request: found holds one object per binding, in request order.
+    // When a set names an object twice, the later binding wins.
+    static void apply(snmp_pdu* req, const std::vector<Object*>& found)
+    {
+        size_t i = 0;
+        for (snmp_val_list* v = req->lpSnmpValList; v; v = v->lpNextSnmpValList, ++i) {
+            if (req->byCommand == SNMP_SET_REQ)
+                store(v, found[i]);
+            else
+                load(v, found[i]);
+        }
+    }
+    // An error answer carries the request's own bindings, which nothing has rewritten. Those
+    // without data go out as NULL.
     static void restoreNulls(snmp_pdu* req)
     {
         for (snmp_val_list* v = req->lpSnmpValList; v; v = v->lpNextSnmpValList) {
